The Process tests leave several promises of the class unchecked. No test checks that a forced kill ends the whole process group, or that it spares a group whose leader has been reaped. None checks that Kill works while other threads wait in GetExitStatus, that a child starts with ordinary signal handling when its parent ignores SIGPIPE or blocks SIGTERM, that Write delivers more than a pipe holds, or that a later child does not keep an earlier child's input open. Please cover these cases, because regressions there would leave stray processes or hangs that the tests miss. Existing checks must stay.

The tests for Process describe their scope in the opening comment, and on killing that comment speaks only of a plain Kill() that sends SIGINT to the group while the child is unreaped. The class promises more than that. It declares that a forced Kill sends SIGKILL to the group, that a child starts with no signal blocked and with ordinary dispositions, and that Write sends all of its bytes and blocks while the pipe is full. I want a test behind each of these promises.

The forced kill is the most important gap. ProcessGuard does call Kill(true), but only as cleanup, and nothing checks its effect. If a forced kill reached only the direct child, the tests would still pass and would quietly leave grandchildren running. So I need a test in which the child has a child of its own and both must be gone afterwards.

In the soft case a child can outlive the signal and report how its own child ended. That does not work here, because SIGKILL ends the reporter as well. The test process has to look at the grandchild itself, and it cannot call waitpid on a process that is not its child. kill(pid, 0) is no good substitute, because it also succeeds for a zombie, and an orphan may stay a zombie for as long as its new parent does not reap it.

I therefore read the state from /proc. HasEnded treats a missing or empty stat file as ended, and also a state letter of Z. It searches for the last closing parenthesis, since the program name sits in parentheses and may contain one itself. For a stat text such as "812 (sleep) Z 1" the three characters from that parenthesis on are ") Z", so the result is true. For "812 (sleep) S 1" they are ") S", so it is false.

The script for the forced kill is a short sh one. It ignores SIGINT, starts sleep 300 in the background, publishes the pid of the sleep by a rename, and waits. An ignored signal stays ignored across exec, so the sleep ignores SIGINT too. The rename matters, because the test waits for the file to exist and then parses it, and a half-written file would give a wrong number. The test sends a plain Kill first and a forced one after it, which is how a caller would escalate. It expects the exit status SIGKILL, which is 9, and then waits for the grandchild to end.

The reaped case needs the same attention. At present that test calls only process.Kill() after the child has been reaped, then sends SIGTERM to the grandchild and expects the log to read "TERM\n". Suppose Kill(true) skipped the check for a reaped child. The present lines would still log "TERM\n" and pass, because the only forced call comes from the guard, after the checks are done.

With a forced call placed next to the plain one, the same fault shows. The grandchild would be dead before SIGTERM arrives, the log would stay empty, and the WaitFor on "TERM" would run out and fail the test. With the class behaving as declared, both calls do nothing and the log still reads "TERM\n". The comment at that spot has to explain both signals, because it now covers two calls.

That test also cleans up its grandchild through a unique_ptr<void> with a std::function deleter, which is hard to read for such a simple job. The forced test needs the same cleanup, so a small GrandchildGuard beside ProcessGuard serves both. It sends SIGKILL only when HasEnded says that the process is still alive, so it does not signal a grandchild that it can see has already ended. The memory and functional includes then have no use of their own in this code and can make way for the headers that the new tests need.

Waiting and killing from different threads is the next case. The class keeps one mutex for waiters and another that guards the reaped state against Kill, which suggests that Kill is meant to work while someone blocks in GetExitStatus. If a later change merged the two, Kill would wait for the waiter and the waiter for the child, and a sleeping child would hold up both. I start three threads that wait on one sleep, kill it from the main thread, and expect SIGINT, which is 2, from all three.

That test has an unavoidable timing element, since a thread can announce that it is about to wait but not that it is already blocked. A counter plus a pause of 100 milliseconds makes it very likely that a waiter is inside the call. If a thread is late, it simply reads the stored status, and the expectation still holds. The race can therefore make the test weaker on a slow machine, but it cannot make it fail wrongly.

For the inherited signal state, the test ignores SIGPIPE and blocks SIGTERM in itself, starts two shells, and lets each send itself one of these signals. A shell that had taken over the ignored or blocked state would survive and reach exit 0. With ordinary handling the statuses are 13 for SIGPIPE and 15 for SIGTERM. I use sh and not python3 here, because Python sets SIGPIPE to ignored at startup and would spoil the result. Both settings are restored at the end, and no ASSERT stands in between that could return early and leak them into other tests.

For Write, the present check sends two short strings to cat, which fit into any pipe. A Write that stopped after the first partial write would pass it. The new case sends at least 1048576 bytes to a shell that sleeps for a moment before it starts cat, and the default pipe on Linux holds 65536 bytes. Each line of the text is its own offset, so lost or reordered blocks change the content. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print the whole megabyte on a failure.

The last case is about two children at once. If the second child inherited the writing end of the first one's pipe, CloseStdin on the first would not produce an end of input, and cat would wait until the second child ended. Calling GetExitStatus straight away would be a poor check, since it would block for the 300 seconds of the sleep and then succeed. I first wait with WaitFor until the reader has ended, which bounds the delay, and only then read its status.

Nothing in Process itself has to change for this, because every expectation follows from what the class already declares. The opening comment should name the forced kill, the waiting threads and the signal state, so that it still describes what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Tests TinyProcessLib's Process. The child gets a process group of its own, its standard input
  * can be written and closed, arguments reach it unchanged, and its exit status reads as the exit
- * code or the signal number. A plain Kill() sends SIGINT to the whole group, but only while the
- * child is unreaped. ProcessGuard kills and waits for each child even when an assertion returns
- * early. The children are small sh or python3 scripts that leave files in a TempDir for the test
- * to read.
+ * code or the signal number. A plain Kill() sends SIGINT to the whole group and a forced one sends
+ * SIGKILL, also while other threads wait for the child, but only while the child is unreaped. The
+ * child starts with ordinary signal handling, whatever its parent ignores or blocks. ProcessGuard
+ * kills and waits for each child even when an assertion returns early. The children are small sh
+ * or python3 scripts that leave files in a TempDir for the test to read.
  */
 #include "helper_process.h"
 #include "process.h"
@@ -14,8 +15,11 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <functional>
-#include <memory>
+#include <atomic>
+#include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 using TinyProcessLib::Process;
 
@@ -35,6 +39,23 @@
   Process& process_;
 };
 
+// True once `pid` is gone or is a zombie that only waits to be reaped.
+bool HasEnded(pid_t pid) {
+  std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
+  // The state letter follows the program name, which stands in parentheses.
+  size_t close = stat.rfind(')');
+  return close == std::string::npos || stat.compare(close, 3, ") Z") == 0;
+}
+
+// Ends a grandchild, which no Process waits for, also when the test fails half-way.
+struct GrandchildGuard {
+  explicit GrandchildGuard(pid_t pid) : pid_(pid) {}
+  ~GrandchildGuard() {
+    if (!HasEnded(pid_)) kill(pid_, SIGKILL);
+  }
+  pid_t pid_;
+};
+
 }  // namespace
 
 TEST(Process, ChildLeadsAProcessGroupOfItsOwn) {
@@ -61,6 +82,33 @@
   EXPECT_EQ(ReadFile(out), "{\"a\":1}\n");
   // After CloseStdin, Write reports failure instead of writing.
   EXPECT_FALSE(process.Write("late"));
+}
+
+TEST(Process, WriteDeliversMoreThanThePipeHolds) {
+  TempDir dir;
+  std::string out = dir.Path() + "/out";
+  // The reader starts late, so the pipe is full long before the last byte is written.
+  Process process({"/bin/sh", "-c", "sleep 0.3; cat >\"$0\"", out});
+  ProcessGuard guard(process);
+  // Each line is its own offset, so a lost or misplaced block changes the content.
+  std::string bytes;
+  while (bytes.size() < (size_t{1} << 20)) bytes += std::to_string(bytes.size()) + "\n";
+  EXPECT_TRUE(process.Write(bytes));
+  process.CloseStdin();
+  EXPECT_EQ(process.GetExitStatus(), 0);
+  // Not EXPECT_EQ, which would print the whole text on a failure.
+  EXPECT_TRUE(ReadFile(out) == bytes);
+}
+
+TEST(Process, LaterChildDoesNotHoldAnEarlierInputOpen) {
+  Process reader({"/bin/cat"});
+  ProcessGuard readerGuard(reader);
+  Process later({"/bin/sleep", "300"});
+  ProcessGuard laterGuard(later);
+  reader.CloseStdin();
+  // With a copy of the pipe in the later child, cat would run for as long as the sleep does.
+  ASSERT_TRUE(WaitFor([&] { return HasEnded(reader.GetId()); }));
+  EXPECT_EQ(reader.GetExitStatus(), 0);
 }
 
 TEST(Process, ArgumentsReachTheChildAsTheyAre) {
@@ -93,6 +141,26 @@
   }
 }
 
+TEST(Process, ChildStartsWithOrdinarySignalHandling) {
+  struct sigaction ignore = {};
+  struct sigaction oldAction;
+  ignore.sa_handler = SIG_IGN;
+  sigaction(SIGPIPE, &ignore, &oldAction);
+  sigset_t blocked, oldMask;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGTERM);
+  pthread_sigmask(SIG_BLOCK, &blocked, &oldMask);
+  // A child that took over the ignored or blocked signal would survive it and exit 0.
+  Process piped({"/bin/sh", "-c", "kill -PIPE $$; exit 0"}, false);
+  ProcessGuard pipedGuard(piped);
+  EXPECT_EQ(piped.GetExitStatus(), SIGPIPE);
+  Process terminated({"/bin/sh", "-c", "kill -TERM $$; exit 0"}, false);
+  ProcessGuard terminatedGuard(terminated);
+  EXPECT_EQ(terminated.GetExitStatus(), SIGTERM);
+  pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+  sigaction(SIGPIPE, &oldAction, nullptr);
+}
+
 TEST(Process, ProgramThatCannotStartHasNoPidAndNoInput) {
   Process process({"/nonexistent/program"});
   // A child that never started has -1 as both its pid and its exit status.
@@ -145,6 +213,47 @@
   process.Kill();
   // With no grandchild, SIGINT's default action ends the sleep, and the status is SIGINT itself.
   EXPECT_EQ(process.GetExitStatus(), SIGINT);
+}
+
+TEST(Process, ForcedKillEndsTheWholeGroup) {
+  TempDir dir;
+  std::string pidFile = dir.Path() + "/grandchild";
+  // The child and the sleep that it starts both ignore SIGINT.
+  std::string script =
+      "trap '' INT\n"
+      "sleep 300 &\n"
+      "echo $! >\"$0.tmp\"\n"
+      "mv \"$0.tmp\" \"$0\"\n"
+      "wait\n";
+  Process process({"/bin/sh", "-c", script, pidFile}, false);
+  ProcessGuard guard(process);
+  ASSERT_TRUE(WaitFor([&] { return access(pidFile.c_str(), F_OK) == 0; }));
+  pid_t grandchild = static_cast<pid_t>(std::stoi(ReadFile(pidFile)));
+  GrandchildGuard grandchildGuard(grandchild);
+  process.Kill();
+  process.Kill(true);
+  EXPECT_EQ(process.GetExitStatus(), SIGKILL);
+  EXPECT_TRUE(WaitFor([&] { return HasEnded(grandchild); }));
+}
+
+TEST(Process, KillWorksWhileOtherThreadsWait) {
+  Process process({"/bin/sleep", "300"}, false);
+  ProcessGuard guard(process);
+  std::atomic<int> started{0};
+  int statuses[3] = {-1, -1, -1};
+  std::vector<std::thread> waiters;
+  for (int& status : statuses) {
+    waiters.emplace_back([&process, &started, &status] {
+      ++started;
+      status = process.GetExitStatus();
+    });
+  }
+  EXPECT_TRUE(WaitFor([&] { return started == 3; }));
+  // Time to block in GetExitStatus; a thread that comes later still gets the same status.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  process.Kill();
+  for (std::thread& waiter : waiters) waiter.join();
+  for (int status : statuses) EXPECT_EQ(status, SIGINT);
 }
 
 TEST(Process, ReapedChildIsNeverSignalled) {
@@ -170,10 +279,11 @@
   // GetExitStatus reaps the child before Kill, while the grandchild still sits in the old group.
   EXPECT_EQ(process.GetExitStatus(), 0);
   pid_t grandchild = static_cast<pid_t>(std::stoi(ReadFile(pidFile)));
-  std::unique_ptr<void, std::function<void(void*)>> reap(&grandchild,
-                                                         [&](void*) { kill(grandchild, SIGKILL); });
-  process.Kill();
-  // A SIGINT sent by Kill would be pending before this SIGTERM and delivered first.
+  GrandchildGuard grandchildGuard(grandchild);
+  process.Kill();
+  process.Kill(true);
+  // A SIGINT sent by the plain Kill would be pending before this SIGTERM and delivered first. A
+  // SIGKILL sent by the forced one would end the grandchild before it could log anything.
   kill(grandchild, SIGTERM);
   ASSERT_TRUE(WaitFor([&] { return ReadFile(log).find("TERM") != std::string::npos; }));
   // Only TERM in the log shows that Kill sent no SIGINT to the grandchild.
